The scheduler has no sound meaning for kNever outside a disarmed stream. Calling advance_to(kNever) to run until the clock is idle does not stop when the last event has run, and run_next() runs an event scheduled for kNever, throwing the clock to the end of time. Please make advance_to(kNever) run events until none falls due, return their number and leave the clock at the last one's time. An event scheduled for kNever should stay pending and cancellable but not run, and run_next() should return false when nothing else is due. Finite times keep their behaviour.

kNever is INT64_MAX, and the scheduler already uses it to mean that something has no time: a disarmed stream has it in `when`, and so does queue_time_ when the queue has nothing to offer. The functions that run events do not respect that meaning. They compare kNever as if it were an ordinary, very late time, and that goes wrong in two ways.

The first is in run_due(). Its loop runs while next_time_ <= when, which is right for a finite `when`, because an idle clock has next_time_ at kNever and the comparison fails. With `when` at kNever the comparison becomes kNever <= kNever, which holds however idle the clock is. advance_to() does not catch this, since its shortcut needs next_event_time() to be greater than `when`. Take two queued events at 10 and 20 and advance_to(kNever). Both run, next_time_ becomes kNever, and the loop calls run_first() again. That sets now_ to kNever and turns to a queue that has no event left, which is undefined behaviour.

The second is in run_next(). It returns false only if queue_ is empty and next_stream_ is kQueue, so it asks whether anything is queued, not whether anything falls due. With the clock at 0 and a single event scheduled for kNever, it calls run_first(), moves now_ to INT64_MAX and returns true. From then on any schedule_in() with a positive delay overflows, because it adds the delay to now_.

Both cases come down to one missing question: does this time fall due at all? I want to ask it in one place, so I add a small file-local function, falls_due(), that is true for any time but kNever. next_time_ is enough to decide whether the scheduler has work: a stream only becomes the next one with a time below kNever, and an empty queue contributes kNever. run_next() can therefore test next_time_ alone, and that also covers a queue whose events are all waiting at kNever.

In run_due() the loop gets falls_due(next_time_) as an additional condition. The final step that moves the clock up to `when` needs the same care. If it stayed as it is, an open-ended advance would finish its events and then still set now_ to kNever, with the overflow described above. So the clock moves up only when `when` falls due. In the example with events at 10 and 20, the new lines run both, leave the loop, keep now_ at 20 and return 2. If the scheduler is idle from the start, the result is 0 and the clock does not move.

The two searches for the earliest event have to agree with this rule as well. find_next() already excludes kNever from its tie-break, while the search in remove() lets two events at kNever compete by id. Once those events never run, choosing a first one among them means nothing. Both searches apply the same order, by time and then by id, so I move it into a second local function, runs_before(), which says that a kNever candidate comes before nothing. remove() then keeps the id of the best event so far in first_id, and find_next() keeps using next_id.

The order for finite times has to come out exactly as today, because events due at the same time must run in the order they were scheduled. Suppose the queue's first event is at 10 with id 2 and a stream is armed for 10 with id 3. The present condition finds equal times and 3 < 2 false, so the queue's event stays next. runs_before(10, 3, 10, 2) gives the same answer. If the ids are swapped, both versions choose the stream.

The placeholder id 0 in find_next() needs a second look, because it is now used when queue_time_ is kNever instead of when queue_ is empty. It can win no tie: a candidate at a finite time is already smaller than kNever, and a candidate at kNever is refused before ids are compared. In remove(), first_id starts at 0 for the same reason. If only waiting events remain, queue_first_ stays 0 without standing for a due event. That is safe as long as run_first() is called only when next_time_ falls due, so I state that requirement at its top.

I considered refusing kNever when an event is scheduled, but the caller would then hold an id for something that is not pending, and a caller with no deadline would need a special case. Making advance_to(kNever) do nothing would avoid the endless loop, yet it would waste the natural reading of the call. Looping over run_next() from outside is possible, but each such caller would have to count events itself, and today the loop would still run an event waiting at kNever.

One consequence is inherent in an advance without an end: if an action always schedules another event, as a periodic timer tick probably does, the call does not return. A limit would have to be an arbitrary number, and reaching it silently would be worse, so I document this in run_due() instead. The mode suits a clock whose events die out, for example a transmitter emptying its buffer in a test.

Tests should pin down the run over 10 and 20 with its count of 2 and its final time of 20, and the same call on an idle clock. Another should schedule one event for kNever and one for 10, advance to kNever, and expect a count of 1, a clock at 10, the waiting event still pending and run_next() returning false. After cancelling the waiting event, it should no longer be pending. A stream that arms itself a fixed number of times would cover the open-ended run without the queue, and a same-time case between a stream and an event would guard the shared ordering.

@@ -3,12 +3,32 @@
  * anything is due takes one comparison. find_next() works the pair out afresh after a removal,
  * weighing the queue's first event against the streams. run_first() runs one event for both
  * run_due() and run_next().
+ *
+ * kNever is no point in time. An event scheduled for it stays queued and can be cancelled, but
+ * does not run; advancing to it runs events until none falls due.
  */
 #include "pc/scheduler.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Whether something with this time runs at all: a disarmed stream does not, nor does an event
+// that was scheduled for kNever.
+constexpr bool falls_due(Time when) { return when != kNever; }
+
+// The order in which events run, those of the queue and of the streams alike: by time, and at
+// equal times the lower id first, having been scheduled earlier. What does not fall due comes
+// before nothing, and everything that does comes before it.
+constexpr bool runs_before(Time when, Scheduler::EventId id, Time other_when,
+                           Scheduler::EventId other_id) {
+    if (!falls_due(when)) return false;
+    return when < other_when || (when == other_when && id < other_id);
+}
+
+}  // namespace
 
 void Scheduler::cancel(EventId id) {
     auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Event& e) { return e.id == id; });
@@ -43,12 +63,12 @@
 void Scheduler::find_next() {
     next_time_ = queue_time_;
     next_stream_ = kQueue;
-    EventId next_id = queue_.empty() ? 0 : queue_[queue_first_].id;
+    // The queue may be empty or hold only events waiting at kNever. The id 0 that stands in then
+    // takes part in no tie, since nothing that falls due has the same time.
+    EventId next_id = falls_due(queue_time_) ? queue_[queue_first_].id : 0;
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         const Slot& s = streams_[i];
-        // At equal times the lower id wins, having been scheduled earlier. An empty queue's id 0
-        // takes part in no tie, since its time is kNever.
-        if (s.when < next_time_ || (s.when == next_time_ && s.when != kNever && s.id < next_id)) {
+        if (runs_before(s.when, s.id, next_time_, next_id)) {
             next_time_ = s.when;
             next_stream_ = i;
             next_id = s.id;
@@ -60,19 +80,25 @@
     // The last event fills the gap, so queue_first_ has to be searched for again.
     if (index + 1 != queue_.size()) queue_[index] = queue_.back();
     queue_.pop_back();
+    // Events waiting at kNever are passed over. When no others are left, queue_time_ stays kNever
+    // and queue_first_ stands for no event that could run.
     queue_first_ = 0;
     queue_time_ = kNever;
+    EventId first_id = 0;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const Event& e = queue_[i];
-        if (e.when < queue_time_ || (e.when == queue_time_ && e.id < queue_[queue_first_].id)) {
+        if (runs_before(e.when, e.id, queue_time_, first_id)) {
             queue_first_ = i;
             queue_time_ = e.when;
+            first_id = e.id;
         }
     }
     find_next();
 }
 
 void Scheduler::run_first() {
+    // Called only when next_time_ falls due: otherwise the clock would move to kNever, and
+    // queue_first_ might be no event's place.
     now_ = next_time_;
     if (next_stream_ != kQueue) {
         Slot& slot = streams_[next_stream_];
@@ -90,18 +116,22 @@
 }
 
 int Scheduler::run_due(Time when) {
+    // A `when` of kNever sets no end: events run, however late they are, until none falls due.
+    // Actions that always schedule another event keep such a run going for good.
     int ran = 0;
-    while (next_time_ <= when) {
+    while (falls_due(next_time_) && next_time_ <= when) {
         run_first();
         ++ran;
     }
-    // The last event run may have been earlier than `when`.
-    if (when > now_) now_ = when;
+    // The last event run may have been earlier than `when`. Without an end the clock stays at
+    // that event's time, so that a delay can still be added to it.
+    if (falls_due(when) && when > now_) now_ = when;
     return ran;
 }
 
 bool Scheduler::run_next() {
-    if (queue_.empty() && next_stream_ == kQueue) return false;
+    // Events may be queued all the same, waiting at kNever.
+    if (!falls_due(next_time_)) return false;
     run_first();
     return true;
 }
